The bank command tests do not pin what the previous and next buttons do at the ends of the puzzle bank. Add coverage that the current mark stays on the first or last record there and otherwise moves one record in table order, so that a wrap-around or lost mark is caught.

The opening comment of this test file lists what it covers: button states, saving a typed puzzle, numbering, the two dialogs and the bank browse. Moving through the bank with previous and next is not in that list. The contract does exist in the program: `movePrevious` and `moveNext` in `Database` are documented to move the mark one record and to stay on the first or last record. A regression that wraps around, or that clears the mark before finding no neighbour, is the kind of fault that belongs in this file, because it would leave the user on the wrong puzzle or on none.

I go through the buttons rather than calling the `Database` methods, since this file is about the commands as the user triggers them. Button 12 is previous and button 13 is next. The bank is seeded with 4, 9, 2 on purpose: the numbers are not ascending, so a move that followed the number instead of the table order would give a different answer. The place just before the browse test suits it, because both are ways to change the current puzzle.

Starting on 9, a click on 12 should mark 4, and a second click on 12 should still leave 4 marked. Then 13 gives 9, 13 gives 2, and another 13 stays on 2. A last 12 returns to 9, which shows that stopping at the end does not block the way back. With wrap-around, the second click would mark 2 and the check would fail; today nothing in the file's stated coverage would notice that.

One trap is that a disabled button also leaves the mark where it is, so each step first asserts that its button is enabled. The header says the guards only act on a missing current puzzle or a missing stored solution, so being at an end should not disable either button. Each step also checks that exactly one record carries the mark, and the test finally checks that the numbers and their order are unchanged. I leave the board captions out, because the subject here is the mark. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The puzzle-bank commands through the buttons: which buttons each leaves on, saving a
-// typed puzzle, numbering, the delete and endgame dialogs, and the bank browse.
+// typed puzzle, numbering, the delete and endgame dialogs, previous and next up to the ends
+// of the bank, and the bank browse.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -436,6 +437,25 @@
         if (key.rfind("表13.", 0) == 0 || key.rfind("Label", 0) == 0) {
             EXPECT_EQ(after.values.at(key), value) << key;
         }
+}
+
+// Previous and next follow the table order, not the numbers, and stay on the first and the
+// last record.
+TEST_F(BankCommands, PreviousAndNextStopAtTheEnds) {
+    const std::vector<int> bank{4, 9, 2};
+    seedBank(bank, 1);
+    clickButton(7);
+    struct Step {
+        int button, marked;
+    };
+    for (const Step& step : {Step{12, 4}, Step{12, 4}, Step{13, 9}, Step{13, 2}, Step{13, 2}, Step{12, 9}}) {
+        SCOPED_TRACE(step.marked);
+        ASSERT_TRUE(w().button(step.button)->isEnabled());  // a disabled button would not move the mark either
+        clickButton(step.button);
+        EXPECT_EQ(markedNumber(), step.marked);
+        EXPECT_EQ(markCount(), 1);
+    }
+    EXPECT_EQ(numbers(), bank);
 }
 
 // The bank browse: the cursor starts on the current puzzle and picks the next one; edits
